During play, the hint points at the bowl of the current order item even when that bowl has run empty. Nothing can be picked there until the chef refills it, so the hint sends a stuck player to the wrong place. When the current item's bowl is empty and the chef's bell is there and silent, the hint should show the bell instead. Other hints should stay as they are.

In ShowHelpParticle, hint value 7 chooses among the raw pizza, the table and a bowl. Once the pizza is shown and no mark is being dragged, it takes the current item from GetActOrderIdx and puts the particle on the unit in bowls whose MatchID is that item's bowlKind. It never looks at the state of that bowl. The world does record this state: a bowl's Tag1 is MARK_EMPTY (22) once the bowl has run out and MARK_REFILLED (-1) after the chef has filled it. An empty bowl therefore gets the same hint as a full one, although the next useful move is to call the chef.

I handle this where the play target is chosen, because that is where the current item is known. The logic could send hint value 3 for the chef's bell instead, but it would then have to repeat the search for the current item and its bowl. Hint value 7 already means "whatever the player should do next", so an empty bowl belongs under it. Pointing at a question mark is another option, but value 5 already serves the shown question marks, and those probably appear only after the chef has been called.

The bell is a good target only if it can answer. GetNearestBell accepts only a silent bell, and StopAnimation leaves a unit on frame 0, so I treat a bell on frame 0 as silent. If the bell is missing or ringing, the particle falls back to the bowl, as it does now. A missing bowl does not count as empty, so a null pointer still goes to atEntity, just as a failed Unit lookup does today. With no current item, the case still ends without a particle. The dragged-mark check stays ahead of the new choice, so a player who is holding the last piece from a bowl is still pointed at the pizza.

Take a current item with bowlKind 12, its bowl at (600, 420) with Tag1 22, and a chef's bell at (120, 300) on frame 0. The present code passes the bowl to atEntity, so the hint lands on (600, 420). With the new choice it passes the bell, and the hint lands on (120, 300). If the same bowl has Tag1 -1, both versions use the bowl at (600, 420). If the bowl is empty but the bell is on frame 2, both versions also use the bowl.

A test should pin down those three cases, plus an empty bowl while a mark tagged TAG_DRAGGED exists, where the pizza must remain the target. The two conditions become small file-local functions, so no declaration changes and the logic keeps calling ShowHelpParticle as before. The comment that promises the current item's bowl in every remaining case has to change too, since it would no longer be true. It still has to be checked that hint 7 is not requested while the chef is already at work, because the bell would be a poor target then.

@@ -369,6 +369,19 @@
     SpendPortions(kingdom, RESOURCE_FLOUR, prices.TavernFlourCost, guests);
 }
 
+namespace {
+// An empty bowl gives nothing until the chef has refilled it. A missing bowl does not count as
+// empty.
+bool RunEmpty(const OMiniGameUnit* bowl) {
+    return bowl && bowl->Tag1 == OTavernWorld::MARK_EMPTY;
+}
+
+// A bell answers a press only while it stands on frame 0.
+bool Silent(const OMiniGameUnit* bell) {
+    return bell && int(bell->Frame) == 0;
+}
+} // namespace
+
 // n picks the target of the help particle; the logic's hint values 3 to 7 land on the bells, the
 // question marks, the note and the play target.
 void OTavernWorld::ShowHelpParticle(int n) {
@@ -415,16 +428,21 @@
             at(TABLE_MIDDLE);
             break;
         }
-        // While a mark is dragged the hint points at the pizza, and otherwise at the current
-        // item's bowl.
+        // While a mark is dragged the hint points at the pizza.
         if (First<OMiniGameBG>(orders,
                                [](OMiniGameBG* bg) { return bg->ObjectId == TAG_DRAGGED; })) {
             atEntity(pizza, false);
             break;
         }
         const int item = GetActOrderIdx();
-        if (item >= 0)
-            atEntity(Unit(bowls, PizzeriaOrder[size_t(item)].bowlKind), false);
+        if (item < 0)
+            break;
+        // Otherwise it points at the current item's bowl. When that bowl is empty the player has
+        // to call the chef first, so the hint points at his bell, provided the bell can answer.
+        OMiniGameUnit* bowl = Unit(bowls, PizzeriaOrder[size_t(item)].bowlKind);
+        OMiniGameUnit* bell = Unit(units, ROLE_CHEF_BELL);
+        const bool callChef = RunEmpty(bowl) && Silent(bell);
+        atEntity(callChef ? bell : bowl, false);
         break;
     }
     default:
